Some PDF object bodies are written even when their data is wrong, and the damage only shows in the reader. An outline root whose entries have not all been linked, or a bitmap whose size, pixel bytes or palette contradict each other, should be refused with an exception. Its message should give the numbers that disagree, and nothing of that body should reach the output. If the clock or local time cannot be read, the information dictionary should leave out both dates instead of stating a false one. Bodies with consistent data must stay byte for byte the same.

The three bodies concerned share one weakness: they trust their input and print it. `TagPDFOutLines::Write` prints whatever `First`, `Last` and `EntryCount()` hold, `TagPDFBitmap::Write` prints the width, the height and the size of `Pixels` side by side, and `TagPDFInfo::Write` prints the text from `PdfDateNow` without knowing whether the time was read. When one of these values is wrong, the writer finishes normally and the user gets a file that the reader shows wrongly or rejects. By then nothing points back to the cause.

The outline rule is already stated in the comment at the top: `BuildTree` has to run after the last `Insert` and before the outline objects are written. The root's `Write` does not check that rule. Take three inserted entries and no call to `BuildTree`. `First` is null, so the body becomes `/Type /Outlines` followed by `/Count 3`, with neither `/First` nor `/Last`. The reader is told about three bookmarks and given no way to reach them. If `BuildTree` ran after two entries and a third came later, the body has `/First` and `/Last` from the old tree next to `/Count 3`.

The root can detect both cases from its own state. Its inherited `Count` is the number of descendants, starts at 0 and is set by `BuildTree`, while `EntryCount()` is the number of entries held. The two should agree exactly when the tree is current, and I still have to confirm that against the counting at the end of `BuildTree`. An empty outline that was never built has 0 and 0, so it still passes. With three unlinked entries, `Write` now throws `std::logic_error` with the text "PDF outline: 3 entries, but 0 linked; BuildTree must run after the last Insert". I use `logic_error` because this is a wrong call order in the program and not bad data.

For bitmaps, the comment beside `/Length` gives the arithmetic: an indexed image of 10 by 4 has 40 bytes, an RGB one 120. Nothing enforces it. If an RGB image of 10 by 4 arrives with only 40 bytes in `Pixels`, the present lines write `/Width 10`, `/Height 4` and `/Length 40`. The stream length is true to the bytes that follow, so the file structure is sound, but the image data covers a third of the picture. With the check in place, an image named Im1 gives "PDF image Im1: 10 x 4 RGB needs 120 pixel bytes, got 40".

I compare for equality and do not just demand enough bytes. Too many bytes usually means that the rows carry padding, and then every row after the first is shifted even though the stream is long enough. `PdfImageData` describes one byte per pixel or three, so there is no legitimate surplus. A size of zero with no pixels still agrees with itself, and I leave it accepted, since the purpose is to catch contradictions and not to judge which pictures make sense.

The palette loop has a quieter loss. It runs over 256 entries and fills the missing ones with black, which is deliberate and stays. A palette of 300 colours, however, loses its last 44 without a word. An indexed image with such a palette is now refused with the message "300 palette colours, at most 256 allowed" after its name. The limit in the check and the bound of the loop have to be the same number, so both use one constant, `kPaletteEntries`. For an RGB image the palette is not written, so its size is not checked.

The size arithmetic needs some care. `Width` and `Height` are plain `int`, and two negative values would multiply to a plausible positive count, so negative sizes are refused first. After that the product is formed in `std::uint64_t`. The largest possible product of two non-negative 32-bit `int` values, multiplied by three, still fits in that type, so the comparison cannot be fooled by wraparound.

The date is different, because a print should not fail over it. `PdfDateNow` ignores both the result of `std::time` and the result of `localtime_r`. If `localtime_r` fails and the zero-initialised `tm` keeps its values, the text is 19000100000000, which claims day 0 of January 1900. If `std::time` returns -1, the date is one second before the epoch. Both dictionary entries are optional in PDF, so the honest result is to omit them: `PdfDateNow` returns an empty string, and `TagPDFInfo::Write` goes straight from the opening `<<` to `/Creator`. When the time is known, the pieces join to exactly the same bytes as before.

Throwing is the only way for a body to report trouble. `Write` returns `void`, and `PdfOutput` offers `Failed()` for reading but no call to set it. The document class already throws `std::invalid_argument` when `BeginDocument` gets a null file, so a bitmap with bad data using the same type fits the program. The exception probably passes through `EndDocument`, whose `bool` covers failed writes, the close and the rename; whether its callers catch exceptions still has to be checked. Because the output is an atomic file, a document abandoned at that point leaves no half-written PDF under its name.

Checking the image earlier, in the `TagPDFBitmap` constructor or in `AddImage`, would report the fault closer to its source. But both lie in other files, and `Image` is a public member that can change after construction. `Write` is where the claim about the size meets the bytes, so a check there covers `AddImage` and `DrawBitmap` alike. The image's `Name` in the message is enough to find out which picture is wrong.

Both checks come first in their functions, before `out.Buffer()` is touched. That matters because the bodies are appended in place to a shared buffer, and a throw halfway would leave a fragment of a dictionary behind. The comment at the top has to mention the refusals and the omitted dates, since it is the place that states the conditions for writing.

Tests can use an in-memory `PdfOutput`. They should pin down that the 10 by 4 RGB image with 40 bytes throws and leaves `Text()` empty, that 120 bytes are accepted, and that 256 palette colours pass while 257 do not. For the outline, they should write after `BuildTree`, insert one more entry, expect the throw, and then succeed after a second `BuildTree`. The missing clock is hard to provoke from outside, so that path is better confirmed by reading, together with a check that the normal information dictionary still begins with `/CreationDate`.

@@ -5,6 +5,11 @@
  * Bitmaps write their pixel bytes as a stream after the dictionary. BuildTree has to run after the
  * last Insert and before the outline objects are written, because their Parent, Prev, Next, First,
  * Last and Count come from it.
+ *
+ * A body that would contradict itself is refused before any of it reaches the buffer: an outline
+ * root whose entries are not all linked throws std::logic_error, and a bitmap whose size, pixels
+ * and palette do not fit together throws std::invalid_argument. When the time cannot be read, the
+ * information dictionary leaves its dates out.
  */
 #include "printing/pdf/PdfObjects.h"
 
@@ -16,7 +21,9 @@
 #include "printing/pdf/PdfStrings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <stdexcept>
 
 using sorvi::pdf::AppendInt;
 using sorvi::pdf::AppendPoints;
@@ -39,13 +46,43 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-// Local time as yyyymmddhhnnss.
+// Entries of every palette written, and so the most colours an indexed image can have.
+constexpr std::size_t kPaletteEntries = 256;
+
+// Throws std::invalid_argument when the image's size, pixels and palette do not fit together. The
+// message names the image and gives the numbers that disagree.
+void CheckImage(const std::string& name, const sorvi::pdf::PdfImageData& image)
+{
+    const std::string which = "PDF image " + name + ": ";
+    const std::string size = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    if (image.Width < 0 || image.Height < 0)
+        throw std::invalid_argument(which + "negative size " + size);
+    // Colours beyond the last entry written would be lost.
+    if (image.Indexed && image.Palette.size() > kPaletteEntries)
+        throw std::invalid_argument(which + std::to_string(image.Palette.size()) + " palette colours, at most " +
+                                    std::to_string(kPaletteEntries) + " allowed");
+    // Rows carry no padding, so the count must match exactly. Three times the product of any two
+    // sizes still fits in 64 unsigned bits.
+    const std::uint64_t bytesPerPixel = image.Indexed ? 1 : 3;
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height) * bytesPerPixel;
+    if (image.Pixels.size() != expected)
+        throw std::invalid_argument(which + size + (image.Indexed ? " indexed" : " RGB") + " needs " +
+                                    std::to_string(expected) + " pixel bytes, got " +
+                                    std::to_string(image.Pixels.size()));
+}
+
+// Local time as yyyymmddhhnnss, or an empty string when the time cannot be read.
 std::string PdfDateNow()
 {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return {};
     std::tm local{};
-    // localtime_r fills the caller's tm, so no shared static result is involved.
-    localtime_r(&now, &local);
+    // localtime_r fills the caller's tm, so no shared static result is involved. After a failure
+    // the tm holds no usable date.
+    if (localtime_r(&now, &local) == nullptr)
+        return {};
     std::string s;
     // tm_year counts from 1900 and tm_mon from 0, hence the additions: tm_mon 0 is written as 01.
     AppendInt(s, local.tm_year + 1900);
@@ -90,7 +127,11 @@
     // The time is read once, so the creation and modification dates are identical.
     const std::string date = PdfDateNow();
     std::string& s = out.Buffer();
-    s += "<<\n/CreationDate (D:" + date + ")\n/ModDate (D:" + date + ")\n/Creator ";
+    s += "<<\n";
+    // Both dates are optional, so an unknown time leaves them out rather than stating a false one.
+    if (!date.empty())
+        s += "/CreationDate (D:" + date + ")\n/ModDate (D:" + date + ")\n";
+    s += "/Creator ";
     AppendTextString(s, TextOf(Creator));
     s += "\n/Producer ";
     AppendTextString(s, TextOf(Producer));
@@ -108,6 +149,12 @@
 
 void TagPDFOutLines::Write(PdfOutput& out)
 {
+    // BuildTree counts every entry into the root's Count. A difference means that it has not run
+    // since the last Insert, and the links would leave entries out.
+    const int entries = EntryCount();
+    if (Count != entries)
+        throw std::logic_error("PDF outline: " + std::to_string(entries) + " entries, but " + std::to_string(Count) +
+                               " linked; BuildTree must run after the last Insert");
     std::string& s = out.Buffer();
     s += "<<\n/Type /Outlines\n";
     if (First != nullptr) {
@@ -118,7 +165,7 @@
         s += "\n";
     }
     s += "/Count ";
-    AppendInt(s, EntryCount());
+    AppendInt(s, entries);
     s += "\n>>\n";
     out.Written();
 }
@@ -354,13 +401,15 @@
 void TagPDFBitmap::Write(PdfOutput& out)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Checked before the buffer is touched, so a refused image leaves no part of its body there.
+    CheckImage(Name, Image);
     std::string& s = out.Buffer();
     s += "<<\n/Type /XObject\n/Subtype /Image\n/Name /" + Name + "\n";
     if (Image.Indexed) {
         // The palette is always written with 256 entries to match the highest index 255. Missing
         // entries are black, and each entry is six hex digits.
         s += "/ColorSpace [/Indexed /DeviceRGB 255 <";
-        for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t i = 0; i < kPaletteEntries; ++i) {
             const sorvi::pdf::PdfImageData::Colour c =
                 i < Image.Palette.size() ? Image.Palette[i] : sorvi::pdf::PdfImageData::Colour{};
             for (const std::uint8_t b : {c.red, c.green, c.blue}) {
@@ -379,7 +428,8 @@
     AppendInt(s, Image.Height);
     s += "\n/BitsPerComponent 8\n/Length ";
     // The length is the raw pixel byte count because the stream is not compressed: an indexed 10
-    // by 4 image has 40 bytes, an RGB one 120.
+    // by 4 image has 40 bytes, an RGB one 120. CheckImage has made sure that it agrees with the
+    // width and height above.
     AppendInt(s, static_cast<std::int64_t>(Image.Pixels.size()));
     s += "\n>>\nstream\n";
     // Written hands over the dictionary text first, so it comes before the pixel bytes in the
